The test for shards running side by side takes the shards' own reports as proof that every file was done once. It never looks at the edited pictures, and it checks for a second backup only on the first scan. It should also confirm that each shard's journal names the same done files as its report, and that the sharded folder ends up byte for byte like an unsharded run's, journals aside.

The present shard test collects the files that each report calls "done", counts them in `done`, and expects 12 paths with a count of 1 each. That is the program's own account of its work. For the journals the test asks only that they exist, and for the folder it asks only that `s00-backup2.tif` is absent. The pixels are never read, so a shard could report a file as done while leaving it unedited or damaged, and the test would pass.

Two examples show the gap. Suppose `s05.tif` is edited twice and gets a second backup, probably named `s05-backup2.tif` after the pattern of the name already checked, while the reports still list it once. Under the present lines `done.size()` is 12, each count is 1 and `s00-backup2.tif` is missing, so everything passes. Under the new lines the folder holds 25 files besides the journals instead of 24, and the comparison with the unsharded folder fails as well. Now suppose shard 2 reports `s01.tif` as done but its journal has no "end" record for that file. Today this passes. With the new lines `recorded` lacks a name that `reported` has, and the failure message says "shard 2".

For the folder I compare against a real unsharded run over 12 scans made by the same `scans` call, rather than adding a backup check per scan. The comparison covers the edited pictures, the backups and any leftover file at once, and it needs no knowledge of which pixels the copy changes. The explicit count of 24, 12 scans and 12 backups, guards against both folders being wrong in the same way, for instance with no backups in either. The comparison relies on the same command giving the same bytes in folders of different names. That should hold, because the pictures depend only on their size and the copy arguments are identical.

The journals have to stay out of the comparison. A sharded folder has three of them, with suffixes such as `.1-of-3`, and their records carry file paths, so they cannot match those of another folder. Erasing one fixed key from the map that `contents` returns would miss the suffixed names. A small fixture helper therefore drops every entry whose relative path starts with `.pixelmend-journal`. It matches only at the start of the path, which is enough here because the scans lie directly in the folder. Temporaries and unexpected backups have other names, so they stay in the map and make the test fail.

For the journals I compare file names rather than paths. The report gives paths relative to the test folder, while the journal probably stores absolute ones. All 12 scans are in one folder, so the names are unambiguous. I count them in maps, so a file with two "done" end records also shows up as a difference. The existing checks on `done` and on `s00-backup2.tif` stay as they are.

@@ -31,6 +31,13 @@
         for (const auto& e : fs::recursive_directory_iterator(dir / folder))
             if (e.is_regular_file())
                 all[fs::relative(e.path(), dir / folder).string()] = bytes(fs::relative(e.path(), dir));
+        return all;
+    }
+    // The same without the journals kept directly in folder, one run's or several shards'.
+    std::map<std::string, std::string> contentsWithoutJournals(const std::string& folder) const {
+        auto all = contents(folder);
+        for (auto it = all.begin(); it != all.end();)
+            it = it->first.rfind(".pixelmend-journal", 0) == 0 ? all.erase(it) : std::next(it);
         return all;
     }
     // Makes folder with count grey scans s00.tif, s01.tif, ... (widths width, width + 1, ...)
@@ -254,12 +261,29 @@
         EXPECT_TRUE(exists("sh/.pixelmend-journal." + std::to_string(k) + "-of-3"));
         const std::string report = bytes("shard" + std::to_string(k) + ".json");
         const auto parsed = nlohmann::json::parse(report);
-        for (const auto& f : parsed["files"])
-            if (f["result"] == "done") ++done[f["path"]];
+        // The files this shard did, by its report and by its journal.
+        std::map<std::string, int> reported, recorded;
+        for (const auto& f : parsed["files"]) {
+            if (f["result"] != "done") continue;
+            ++done[f["path"]];
+            ++reported[fs::path(f["path"].get<std::string>()).filename()];
+        }
+        for (const auto& r : journal("sh/.pixelmend-journal." + std::to_string(k) + "-of-3"))
+            if (r.contains("end") && r["result"] == "done")
+                ++recorded[fs::path(r["end"].get<std::string>()).filename()];
+        EXPECT_EQ(recorded, reported) << "shard " << k;
     }
     EXPECT_EQ(done.size(), 12u);
     for (const auto& [path, count] : done) EXPECT_EQ(count, 1) << path;
     EXPECT_FALSE(exists("sh/s00-backup2.tif"));
+
+    // Together the shards leave, byte for byte, what one run over the same scans leaves.
+    scans("whole", 12);
+    const Run whole = pixelmend(kCopy + "whole --jobs 1");
+    ASSERT_EQ(whole.code, 0) << whole.out;
+    const auto sharded = contentsWithoutJournals("sh");
+    EXPECT_EQ(sharded.size(), 24u);  // every scan and its one backup
+    EXPECT_EQ(sharded, contentsWithoutJournals("whole"));
 }
 
 // A stopped run's traces: a file whose write landed is recorded without a second edit; a file left
